Working out the address of a feed item's episode does more work than the answer needs. All media elements of the item are read and collected before one is chosen, even when an early one is an MP3 that nothing later can beat. The chosen address is then parsed as a URL even when it plainly starts with http:// or https:// and is returned as written. Feeds can hold thousands of items, so this adds up for anyone who goes through a whole feed. Please make this lookup cheaper without changing which address an item gets.

`episodeUrl` answers one question per item: which address is the episode. If the item's link names an MP3, that link is the answer. Otherwise the function looks at the enclosures, and then at the Media RSS elements if the enclosures give nothing. `FeedItem` takes its `m_url` straight from this function, so its cost is paid once for each item whose address is asked for. A feed can hold thousands of items, and a caller that walks them all pays it every time.

The waste comes from splitting the work into two steps. `mediaLinks` reads the URL and type of each element that passes the `rel` check, and the medium too unless the URL is blank, and it pushes the acceptable ones into a vector of `MediaLink`. Only then does `preferred` go over that vector, once for an MP3 and once more for audio or video, before it falls back to the front entry. The ranking is known from the start, but the collecting step cannot use it, so it never stops early and never skips an attribute because of rank.

I want to merge the two steps into one function, `bestMediaUrl`, that ranks while it walks. It needs only two strings: the first audio or video URL, and the first URL of any other acceptable type. An MP3 that passes `isNeverAnEpisode` is returned at once, because the first MP3 wins whatever follows it. Once an audio or video URL is held, only an MP3 can still replace it, so an element whose URL is not an MP3 is skipped before its type and medium are read.

Take an item with four enclosures in this order: cover.jpg as image/jpeg, ep.mp3 as audio/mpeg, ep.ogg as audio/ogg and notes.pdf as application/pdf. Today the type and medium of all four are read, the vector ends up holding ep.mp3 and ep.ogg, and `preferred` picks ep.mp3. With the single pass, cover.jpg is rejected, ep.mp3 is returned, and the last two elements are never read. The answer is ep.mp3 both times.

The other order matters just as much. With a.m4a as audio/mp4, then b.ogg as audio/ogg, then c.mp3 as audio/mpeg, the present code returns c.mp3, because the MP3 pass runs over the whole vector first. The new loop holds a.m4a, skips b.ogg after reading only its URL, and still reaches c.mp3 and returns it. Stopping at the first audio file would be faster still, but it would give a.m4a, which is a different episode file, so I rule that out.

The `isNeverAnEpisode` check has to stay ahead of the MP3 return. An element whose URL contains .mp3 but whose type is text/html is discarded today before `preferred` sees it, and it must not win now just because its URL is tested earlier. So for an MP3 URL the type and medium are still read, and the early return comes only after that check. Blank URLs are still dropped first. That also lets an empty `QString` stand for "no media found", so the `MediaLink` struct and the optional around it are no longer needed.

There is one difference in the failure path. If reading an attribute throws, the present code gives up on the whole list, even when an MP3 has already been collected. The new loop has returned by then, so an element after the winning MP3 cannot spoil the result. An exception before that point still gives an empty result, as it does today, and `episodeUrl` then moves on to the next source in the same way. I see this as harmless, since those later elements have no say in the choice.

Two smaller costs lie on the same path. `isNeverAnEpisode` uses `section` to get the part of the type before the first semicolon, which is a general splitting routine for what is one search. A `QStringView` cut at `indexOf` gives the same text, and `left` returns the whole view when there is no semicolon and the index is -1. I keep the `toLower` call instead of switching to case-insensitive comparisons, because Unicode case folding matches a few characters that lower-casing leaves alone.

The last cost is in `resolved`, which builds a `QUrl` for any non-empty address when the document's own address is known. For text that starts with http:// or https:// the outcome is already settled: the parsed URL is either invalid or has a scheme, and both cases return the text untouched. A prefix test can therefore return it directly. I match lower case only, so an address that starts with HTTP:// takes the full parse and comes back unchanged as before, and a relative one such as audio/ep.mp3 is still resolved against the document.

Tests should pin down the choice, not the speed. Useful cases are an MP3 before and after other audio, an MP3 URL with a text type beside a real audio file, an untyped file followed by a video, and an item with only blank enclosure URLs plus a Media RSS element. For `resolved`, a lower-case absolute address, an upper-case one and a relative one cover the branches. Each of these should give the same address before and after the change.

@@ -13,13 +13,6 @@
     Rss = 1,
     Rdf = 2,
     Atom = 3,
-};
-
-// An element that names a media file, with the type it claims.
-struct MediaLink
-{
-    QString url;
-    QString type;
 };
 
 // The text a path finds below a node: an element's text with that of all its
@@ -52,7 +45,8 @@
 {
     if (medium == u"image" || medium == u"document")
         return true;
-    const QString mediaType = type.section(u';', 0, 0).trimmed().toLower();
+    // Without a ';' the index is -1, for which left() is the whole text.
+    const QString mediaType = QStringView(type).left(type.indexOf(u';')).trimmed().toString().toLower();
     static const QStringList documents = {
         QStringLiteral("application/pdf"),      QStringLiteral("application/msword"),
         QStringLiteral("application/rtf"),      QStringLiteral("application/epub+zip"),
@@ -72,42 +66,39 @@
            mediaType.endsWith(u"+xml") || mediaType.endsWith(u"+json");
 }
 
-// The elements at path below the item that may name the episode, in
-// document order; those whose URL is blank name nothing.
-std::vector<MediaLink> mediaLinks(const DomNode &item, const QString &path, const char *urlAttribute,
-                                  bool relMustBeEnclosure)
+// The URL of the element at path below the item that best names the episode:
+// the first MP3 wins, then the first audio or video, then whatever came
+// first. Elements whose URL is blank name nothing; empty when none is left.
+// One pass, which ends at the first MP3: nothing after it can win.
+QString bestMediaUrl(const DomNode &item, const QString &path, const char *urlAttribute, bool relMustBeEnclosure)
 {
-    std::vector<MediaLink> links;
+    QString firstAudioOrVideo;
+    QString firstOther;
     try {
         for (const DomNode &node : item.selectNodes(path)) {
             if (relMustBeEnclosure && node.getAttribute("rel") != u"enclosure")
                 continue;
             QString url = node.getAttribute(urlAttribute).trimmed();
-            QString type = node.getAttribute("type");
-            if (!url.isEmpty() && !isNeverAnEpisode(type, node.getAttribute("medium")))
-                links.push_back({std::move(url), std::move(type)});
+            if (url.isEmpty())
+                continue;
+            // Once an audio or video is held, only an MP3 can replace it.
+            const bool isMp3 = containsMp3(url);
+            if (!isMp3 && !firstAudioOrVideo.isEmpty())
+                continue;
+            const QString type = node.getAttribute("type");
+            if (isNeverAnEpisode(type, node.getAttribute("medium")))
+                continue;
+            if (isMp3)
+                return url;
+            if (isAudioOrVideo(type))
+                firstAudioOrVideo = std::move(url);
+            else if (firstOther.isEmpty())
+                firstOther = std::move(url);
         }
     } catch (...) {
         return {};
     }
-    return links;
-}
-
-// The first MP3 wins, then the first audio or video, then whatever came
-// first.
-std::optional<MediaLink> preferred(std::vector<MediaLink> links)
-{
-    for (MediaLink &link : links) {
-        if (containsMp3(link.url))
-            return std::move(link);
-    }
-    for (MediaLink &link : links) {
-        if (isAudioOrVideo(link.type))
-            return std::move(link);
-    }
-    if (links.empty())
-        return std::nullopt;
-    return std::move(links.front());
+    return firstAudioOrVideo.isEmpty() ? firstOther : firstAudioOrVideo;
 }
 
 } // namespace
@@ -154,14 +145,13 @@
     const DomNode &item = m_items.at(index);
     // A link that names an MP3 file is the episode itself.
     const QString link = GetNodeText(item, m_paths.link);
-    std::optional<MediaLink> media;
+    QString media;
     if (!containsMp3(link)) {
-        media = preferred(mediaLinks(item, m_paths.enclosure, m_paths.urlAttribute, m_paths.relMustBeEnclosure));
-        if (!media) // Media RSS, for feeds that carry no enclosure
-            media = preferred(
-                mediaLinks(item, QStringLiteral("media:content | media:group/media:content"), "url", false));
+        media = bestMediaUrl(item, m_paths.enclosure, m_paths.urlAttribute, m_paths.relMustBeEnclosure);
+        if (media.isEmpty()) // Media RSS, for feeds that carry no enclosure
+            media = bestMediaUrl(item, QStringLiteral("media:content | media:group/media:content"), "url", false);
     }
-    return resolved(media ? media->url : link.trimmed());
+    return resolved(media.isEmpty() ? link.trimmed() : media);
 }
 
 QString ParsedFeed::title(std::size_t index) const
@@ -179,6 +169,10 @@
 {
     if (url.isEmpty() || m_documentUrl.isEmpty())
         return url;
+    // The usual case needs no parsing: with one of these schemes the URL is
+    // absolute. Any other spelling is left to QUrl.
+    if (url.startsWith(u"https://") || url.startsWith(u"http://"))
+        return url;
     const QUrl reference(url);
     // Absolute URLs stay exactly as the feed wrote them.
     if (!reference.isValid() || !reference.isRelative())
